When a match starts part-way from pre-set goals, bookings or substitutions, the stats report does not mention them, so a reader cannot tell that the match did not start from scratch. List each team's pre-set events in the report. Reports for teams without such events must stay the same.

For each team, the report prints one row per player, with counters, flags and the form band, and then a blank gap. Nothing in that block touches the `events` array of `TeamSheetTeam`. `TeamSheetEvent` holds pre-set events that are replayed into a match started part-way. A reader of such a report therefore sees player figures with no hint of the situation the match was started from. The data is already in the sheet, so only the output is missing.

I put the listing inside the per-team block, after the player rows and before the closing gap, so each event stands with the team it belongs to. One combined table at the end would need an extra column to name the side. The existing player rows stay as they are, because anything that reads them by column position would break if they gained fields. The whole section, heading included, depends on `eventCount` being above 0, so a team without events gets exactly the text it gets today.

The stored `kind` is a plain int, and a bare 0 or 2 says little in a report. A small helper turns the three `TeamSheetEventKind` values into words and answers "Unknown" for any other number, so an odd value still gives a complete row. Players appear by id, like the DB ID column in the rest of the report. `secondPlayerId` is printed as stored, and it only carries meaning for a substitution. I leave `goalFlag` out, since its meaning would need checking first.

Take an event at 1500 seconds where player 7 goes off for player 20, with no red card and no injury. Today it leaves no trace in the report. With the change, its team's block ends with the row `1500,Substitution,7,20,false,false`. A booking of player 9 at 2400 seconds with `redCard` set and no second player gives `2400,Booking,9,0,true,false`. A test should pin down both rows, and also that the heading is absent when `eventCount` is 0. It is probably worth checking that the replay leaves the events in the sheet until the report is written.

@@ -147,6 +147,14 @@
     return 10;
 }
 
+// The report's word for the kind of a pre-set event.
+const char* eventKindName(int kind) {
+    if (kind == TEAMSHEET_EVENT_SUBSTITUTION) return "Substitution";
+    if (kind == TEAMSHEET_EVENT_GOAL) return "Goal";
+    if (kind == TEAMSHEET_EVENT_BOOKING) return "Booking";
+    return "Unknown";
+}
+
 void clearStats(TeamSheetPlayerStats& s) {
     std::memset(&s, 0, sizeof s);
 }
@@ -540,6 +548,17 @@
                          ps.injured ? "true" : "false",
                          p.playerId == manOfTheMatch ? "true" : "false", p.getMatchRating());
         }
+        // Only a match started part-way has pre-set events; other reports carry no such section.
+        if (t.eventCount > 0) {
+            std::fprintf(f, "\nPre-set Events\n\n");
+            std::fprintf(f, "Time,Kind,DB ID,Second DB ID,Red Card,Injury\n");
+            for (int i = 0; i < t.eventCount; ++i) {
+                const TeamSheetEvent& e = t.events[i];
+                std::fprintf(f, "%i,%s,%i,%i,%s,%s\n", e.time, tsd::eventKindName(e.kind),
+                             e.playerId, e.secondPlayerId, e.redCard ? "true" : "false",
+                             e.injurySubstitution ? "true" : "false");
+            }
+        }
         std::fprintf(f, "\n\n");
     }
     // The error flag has to be read before fclose ends the stream. fclose stands first in the test
